The check of the two-halves rounding reference in the differential tests claims every mode, but its made rounding-edge sets are only ever rounded in three of the modes, and ties to even is not one of them. Its random sets get only even shift counts, and the unsigned forms have no edge sets of their own. A reference trusted on targets without a 128-bit type needs better. Every kind of made set should meet every mode, the random sets every count from 0 to 255, and made ties should be held to the rounding rule itself.

The rounding test takes three decisions from the same loop index. An odd `i` replaces the random set with a made one, `i % 256` is the random set's count, and `i % wide_arith::internal::kRoundingCount` is the mode. There are six modes, so the parity of `i` survives in the mode. Odd `i`, the made sets, can only get modes 1, 3 and 5, which are `kAwayFromZero`, `kTowardPositive` and `kTiesToAway`.

The made sets exist to put work at a rounding edge, and kinds 0 and 1 of `Made` are exact ties. The mode whose whole point is a tie, `kTiesToEven`, is number 4, so it falls on even `i` and therefore on random operands alone. Toward zero and toward negative have the same gap. The comment above the test says every mode, which is true of the test as a whole but not of the made sets.

A few values show it. At `i` = 1, 9 and 17 the made kind is 0, a tie over `c`, and the modes are 1, 3 and 5. At `i` = 33 the kind is 0 again and the mode is 33 % 6 = 3. No odd `i` ever gives 4, so raising the number of sets would not help.

The count suffers in the same way. A random set survives only on even `i`, so `i % 256` hands it only even counts. Odd counts reach this test only through the sets that `Made` builds. Using `i / 2` instead gives the random sets 0, 1, 2 and so on: `i` = 2 has count 1 and `i` = 4 has count 2, where today they have 2 and 4.

For the mode I use `differential::ModeOf`, which the main run already relies on. It divides `i` by 7 before taking the remainder by the number of modes, so one mode lasts for seven consecutive sets. Any seven consecutive integers contain odd and even ones, and as the blocks shift against the cycle of eight that the made kinds follow, each kind comes round to each mode. With it, `i` = 33 gives 33 / 7 = 4, so that tie over `c` is rounded to even. I considered running all the modes on every set in an inner loop, but the two-halves arithmetic is slow on purpose, and breaking the correlation already closes the gap.

The unsigned half has a further weakness. It reads the bits of the signed set as unsigned, which reaches large divisors, but a set made as a signed tie is in general no longer a tie once a negative operand's bits are read that way. `MadeUnsigned` builds the edges that matter there: a tie over a divisor above 2^63, a quotient near 2^64, and a product near one half at a count of 128. The main run draws from it, but this comparison of the references does not.

So I give the unsigned forms a test of their own. On `i % 4 == 1` it takes a signed made set, on `i % 4 == 3` an unsigned made one, and on even `i` a random one. Simply swapping some of today's sets for unsigned ones would thin out the signed made sets that the unsigned forms get now. I therefore run 40000 sets, which keeps 10000 signed made sets, adds 10000 unsigned made ones and leaves 20000 random ones. The three unsigned kinds also meet every mode, because a block of seven indices holds every remainder by 6. Separate tests also mean that a fatal failure in the signed forms no longer hides the unsigned ones.

Better coverage alone still leaves one blind spot. The two-halves and the native computation are instances of the same templates, so they share the rule that decides whether a magnitude goes up. Comparing them checks the 128-bit arithmetic, but a wrong rule for ties would be wrong on both sides and pass.

A tie allows a check that does not repeat the rule. The exact value lies halfway between two neighbouring magnitudes; toward zero gives the smaller and away from zero gives the larger. Ties to away must then equal the larger, and ties to even must equal whichever is even. For 5/2 the neighbours are 2 and 3, so ties to even gives 2 and ties to away gives 3. For 7/2 they are 3 and 4, and both modes give 4. Signs need no separate treatment, because `Exact` holds the sign beside the magnitude.

This new test takes, in turn, a tie over `c`, a tie over 2^n and an unsigned tie over a divisor above 2^63. An example of the last is `c` = 2^64 - 2 with `a` = `c` / 2 and `b` = 1, which is exactly 1/2: the neighbours are 0 and 1, and ties to even must give 0. The test first asserts that the two neighbours differ, so a set with an exact quotient fails at once. A set below one half would fail the ties-to-away check, so the generators are held to their purpose as well.

The tie test needs no second reference, so it stays outside the `WIDE_ARITH_ORACLE_TWO_HALVES` guard and also runs where the two halves are the only oracle. It needs the comparison of two `Exact` values, as do both reference tests, so the `same` lambda becomes a function, `Same`, with an unchanged body and the comment on zero magnitudes beside it. The helper that draws a random set stays inside the guard, since only the guarded tests call it and an unused function could raise a warning elsewhere.

Reproducibility has to survive. The three draws still sit in one braced list, so their order is fixed, and each new test gets its own seed derived from `kSeed`. The tie test reports the set number, which is enough to find the operands again from that seed. The signed test keeps its seed, but it no longer draws a random set that a made one then replaces, so its operands differ from today's while still being the same on every run.

@@ -56,52 +56,95 @@
   }
 }
 
+// Exact has no operator==. A zero magnitude is never marked negative, so comparing the signs
+// directly is sound.
+bool Same(const oracle::Exact& x, const oracle::Exact& y) {
+  return x.negative == y.negative && x.hi == y.hi && x.lo == y.lo && x.remainder == y.remainder;
+}
+
+// The rule for ties, which comparing two references cannot check, since they share it. A tie lies
+// halfway between two neighbouring magnitudes, so the right one is known without the rule.
+TEST(Differential, MadeTiesRoundToTheRightNeighbour) {
+  using wide_arith::Rounding;
+  differential::Operands operands(differential::kSeed ^ 3);
+  for (long i = 0; i < 6000; ++i) {
+    // In turn a tie over c, a tie over 2^n, and an unsigned tie over a c above 2^63.
+    const auto kind = static_cast<unsigned>(i % 3);
+    const auto s = kind == 2 ? operands.MadeUnsigned(0) : operands.Made(kind);
+    const auto rounded = [&s, kind](Rounding mode) {
+      return kind == 0   ? oracle::ProdquoExact(s.a, s.b, s.c, mode)
+             : kind == 1 ? oracle::MulShr64Exact(s.a, s.b, s.n, mode)
+                         : oracle::UProdquoExact(testing_bits::U64(s.a), testing_bits::U64(s.b),
+                                                 testing_bits::U64(s.c), mode);
+    };
+    const oracle::Exact smaller = rounded(Rounding::kTowardZero);
+    const oracle::Exact larger = rounded(Rounding::kAwayFromZero);
+    const oracle::Exact even = smaller.lo % 2 == 0 ? smaller : larger;
+    ASSERT_FALSE(Same(smaller, larger)) << "set " << i << " has an exact quotient";
+    ASSERT_TRUE(Same(rounded(Rounding::kTiesToAway), larger)) << "set " << i;
+    ASSERT_TRUE(Same(rounded(Rounding::kTiesToEven), even)) << "set " << i;
+  }
+}
+
 #if !defined(WIDE_ARITH_ORACLE_TWO_HALVES)
-// The same for the rounding forms' reference, on random and made operand sets, every mode.
+using oracle::halves::Wide;
+
+// Braces evaluate left to right, so the three draws have a fixed order and a failing set can be
+// reproduced.
+differential::Operands::Set RandomSet(differential::Operands& operands, long n) {
+  return {operands.Next(), operands.Next(), operands.Next(), static_cast<std::uint8_t>(n % 256)};
+}
+
+// The signed rounding forms' two-halves reference against this host's, on random and made operand
+// sets, each kind of made set in every mode.
 TEST(Differential, TwoHalvesRoundingMatchesTheOracle) {
-  using oracle::halves::Wide;
-  // Exact has no operator==. A zero magnitude is never marked negative, so comparing the signs
-  // directly is sound.
-  const auto same = [](const oracle::Exact& x, const oracle::Exact& y) {
-    return x.negative == y.negative && x.hi == y.hi && x.lo == y.lo && x.remainder == y.remainder;
-  };
   differential::Operands operands(differential::kSeed ^ 2);
   for (long i = 0; i < 20000; ++i) {
-    // Braces evaluate left to right, so the three draws have a fixed order and a failing set can
-    // be reproduced.
-    differential::Operands::Set s{operands.Next(), operands.Next(), operands.Next(),
-                                  static_cast<std::uint8_t>(i % 256)};
-    if (i % 2 == 1) {
-      // Replaces the count too. i = 1, 3, 5, 7 give kinds 0, 1, 2, 3, then the cycle repeats.
-      s = operands.Made(static_cast<unsigned>(i / 2));
-    }
-    const auto mode = static_cast<wide_arith::Rounding>(i % wide_arith::internal::kRoundingCount);
+    // i / 2 goes through the kinds of made set on odd i, and through every count on even i.
+    const auto s = i % 2 == 1 ? operands.Made(static_cast<unsigned>(i / 2))
+                              : RandomSet(operands, i / 2);
+    // One mode lasts for seven sets, odd and even i alike, so no mode is tied to one sort of set.
+    const wide_arith::Rounding mode = differential::ModeOf(i);
     if (s.c != 0) {
       // Wide here is the two-halves type; the call without a template argument computes in this
       // host's native or Boost type.
-      ASSERT_TRUE(same(oracle::ProdquoExact<Wide>(s.a, s.b, s.c, mode),
+      ASSERT_TRUE(Same(oracle::ProdquoExact<Wide>(s.a, s.b, s.c, mode),
                        oracle::ProdquoExact(s.a, s.b, s.c, mode)))
           << std::hex << std::showbase << "Prodquo(" << s.a << ", " << s.b << ", " << s.c << ", "
           << check::RoundingName(mode) << ")";
     }
-    ASSERT_TRUE(same(oracle::MulShr64Exact<Wide>(s.a, s.b, s.n, mode),
+    ASSERT_TRUE(Same(oracle::MulShr64Exact<Wide>(s.a, s.b, s.n, mode),
                      oracle::MulShr64Exact(s.a, s.b, s.n, mode)))
         << std::hex << std::showbase << "MulShr64(" << s.a << ", " << s.b << ", " << std::dec
         << unsigned{s.n} << ", " << check::RoundingName(mode) << ")";
-    // The same bits read as unsigned: -1 becomes 2^64 - 1, which reaches products and divisors too
+  }
+}
+
+// The same for the unsigned rounding forms, whose edges are others: a tie over a divisor above
+// 2^63, a quotient near 2^64, and a product near one half at n = 128.
+TEST(Differential, TwoHalvesUnsignedRoundingMatchesTheOracle) {
+  differential::Operands operands(differential::kSeed ^ 4);
+  for (long i = 0; i < 40000; ++i) {
+    // Half the sets are random, a quarter made for the signed forms, a quarter for the unsigned.
+    const auto kind = static_cast<unsigned>(i / 4);
+    const auto s = i % 4 == 1   ? operands.Made(kind)
+                   : i % 4 == 3 ? operands.MadeUnsigned(kind)
+                                : RandomSet(operands, i / 2);
+    const wide_arith::Rounding mode = differential::ModeOf(i);
+    // The set's bits read as unsigned: -1 becomes 2^64 - 1, which reaches products and divisors too
     // large for the signed forms.
     const std::uint64_t ua = testing_bits::U64(s.a);
     const std::uint64_t ub = testing_bits::U64(s.b);
     const std::uint64_t uc = testing_bits::U64(s.c);
     if (uc != 0) {
-      ASSERT_TRUE(same(oracle::UProdquoExact<Wide>(ua, ub, uc, mode),
+      ASSERT_TRUE(Same(oracle::UProdquoExact<Wide>(ua, ub, uc, mode),
                        oracle::UProdquoExact(ua, ub, uc, mode)))
           << std::hex << std::showbase << "UProdquo(" << ua << ", " << ub << ", " << uc << ", "
           << check::RoundingName(mode) << ")";
     }
     // At n = 128 an unsigned product can exceed one half: a = b = 2^64 - 1 is above 2^127, so it
     // is scaled to 3/4, not 1/4.
-    ASSERT_TRUE(same(oracle::UMulShr64Exact<Wide>(ua, ub, s.n, mode),
+    ASSERT_TRUE(Same(oracle::UMulShr64Exact<Wide>(ua, ub, s.n, mode),
                      oracle::UMulShr64Exact(ua, ub, s.n, mode)))
         << std::hex << std::showbase << "UMulShr64(" << ua << ", " << ub << ", " << std::dec
         << unsigned{s.n} << ", " << check::RoundingName(mode) << ")";
